In the debit dialog, a second attempt does not start cleanly. After a refused tender with money back or a refused return, another card's swipe is not taken properly. A swipe without a usable track leaves its raw text beside the earlier card's expiry, and may still move on to the money back. Clear also lets new keypad digits run on behind the erased amount, and it turns a return asked for by the tender record into a sale. We want the dialog to hold the data of one card at a time, to ask for a new swipe after a misread, and to make Clear safe to use.

The dialog stays open after a refusal or a failed PIN entry, so a second attempt in the same dialog is an ordinary case. The state for that attempt sits in several members: track2_, the track field, expiry_, transaction_code_, keypad_ and return_mode_. Today OnSwipeKillFocus, TakeTrack2 and clear() each update only part of it, so what the first attempt left behind ends up mixed with what the second one brings.

The first cause is the order of work in OnSwipeKillFocus. It assigns the raw reader text to track2_ before anything but its being empty has been checked. If the text is shorter than kShortestSwipe, which is 10, the handler asks for a new swipe and returns, but track2_ already holds the fragment. The track field and expiry_ still belong to the card taken earlier. PostDebit looks at the track field, as the comment in TakeTrack2 says, so its check can pass on the old card while track2_ holds something else.

The second cause is the test of transaction_code_ against debit::kSale. It lets TakeTrack2 run only while the code is that of a plain sale. A post of a tender with money back leaves "22" behind and a return leaves "24", so once such a tender is refused, the next swipe goes no further than the raw assignment. Suppose the next card reads ";5000111122223333=27091010000?". Under the present lines track2_ becomes that whole text, with its ';' and '?', while the track field and the expiry stay with the refused card. Under the new lines track2_ and the track field both hold "5000111122223333=27091010000", and expiry_ becomes "0927".

The third case lies between the two length checks. The text ";12345=2512?" has 12 characters, so it passes the first check, but its track "12345=2512" has only 10, and TakeTrack2 turns down 10 or fewer. It returns without telling its caller, so AskMoneyBack runs as if a card had been taken. The reader entry also keeps its text, because the clear() call stands after the early return. With the new lines this swipe is handled like any other misread: the entry is emptied, kReSwipe is shown and the focus goes back to the reader entry.

I want one rule for all of this: a swipe is taken whole or not at all. A small helper, usable_track, gives the track out of a reader text, or an empty string when the track has 10 characters or fewer. OnSwipeKillFocus asks it before touching any member, and TakeTrack2 uses the same helper on the entry's text and then sets track2_, the track field and expiry_ together. The separate length check on the raw text is no longer needed, because track2_of drops at least the last character: nine characters of input can never give more than eight of track.

An alternative is to discard the earlier card when a new swipe fails. I decide against it because the present comment in TakeTrack2 says that the track field and the expiry stay as they were in that case, and clear() keeps the taken track too. Keeping the earlier card whole respects both. The track field goes on showing the last four digits of the card that track2_ really holds, so what the operator sees is what the dialog has.

Another possibility is to keep the test of transaction_code_ and reset the code to debit::kSale after each refusal. That would spread the repair over every path on which a post can stop, and a path added later could miss it. The code says what the last post was, which has no bearing on whether a new card may be read, so dropping the test is simpler. It also means that the money back prompt follows a new card after any refused tender, just as it already does after a refused plain sale.

TakeTrack2 is public and returns nothing, and the class declaration stays as it is, so I cannot have it report success. That is why the check happens in OnSwipeKillFocus, with the helper called a second time inside TakeTrack2. The repeated parse of a short string costs nothing that matters here, and TakeTrack2 stays safe when it is called alone, since it then leaves every member untouched if the entry holds no usable track.

Clear has two leftovers of its own. It empties the money back field but not keypad_, which still holds the digits that built the amount. After 5, 0, 0 and Clear, a touch of 7 makes the entry "5007", and the field shows "50.07" instead of "0.07". Emptying keypad_ along with the field fixes that. I leave target_ alone, so digits still go where they went before, only as a fresh number. The gratuity's text also stays as it is until a key is touched.

The other leftover is return_mode_, which Clear sets to false without condition. That is right when the operator touched Return, but OnInitDialog also starts the dialog as a return when the record's sale amount has a minus behind its first character. For "   -5.00" the minus is at index 3, so the mode is true on opening and false after Clear, although the record still asks for a return. I move that test into record_asks_return and call it from both places. For an amount without a minus, Clear still gives false.

sale_text_ is the right source for this test, because OnInitDialog cuts it from the record, whereas the field on the screen is written back by PostDebit as it parsed the amount. The existing rule that a minus at index 0 does not count is kept exactly, since whether such an amount should count is a separate question. The description at the top of the file should also say that another card may be swiped after a refusal, and what Clear does with the mode.

Tests should pin down a second swipe after a refused tender with money back, checking track2(), track_field() and expiry() together. They should also cover a track of 10 characters against one of 11, once as the first swipe and once after a good card, where the earlier card must stay complete. For Clear, I would check the digit that follows it, and return_mode() for a record with "   -5.00" as well as for a positive sale on which Return was touched.

@@ -3,8 +3,10 @@
  * track2_ and expiry_, the keypad builds amounts in keypad_ and writes them into the field that
  * target_ names, and Post reads those fields back, asks the pad for a PIN, sends the request and,
  * once it is approved, lays out the output record and ends the dialog. A refusal or a failed PIN
- * entry leaves the dialog open, so Post can be touched again. The pad is opened with the dialog
- * and held until a tender, Exit or the destructor gives it up.
+ * entry leaves the dialog open, so Post can be touched again or another card swiped. A swipe is
+ * taken whole or not at all: track2_, expiry_ and the track field always belong to the same card.
+ * Clear keeps that card and sets the return mode back to what the tender record asked for. The pad
+ * is opened with the dialog and held until a tender, Exit or the destructor gives it up.
  */
 #include "terminal/dialogs/debit_card_dlg.h"
 
@@ -135,6 +137,23 @@
     return e.substr(2, 2) + e.substr(0, 2);
 }
 
+// The card's track out of a reader's text, or an empty text when there is no usable one.
+std::string usable_track(std::string_view swipe) {
+    std::string track = card::track2_of(swipe);
+    // ";12345=2512?" gives the ten characters "12345=2512", which is still a misread; eleven are
+    // taken. The track is always shorter than the swipe, so a short swipe needs no check of its
+    // own.
+    if (track.size() <= kShortestSwipe) track.clear();
+    return track;
+}
+
+// Whether the tender record itself asks for a return, whatever the operator touches.
+bool record_asks_return(std::string_view sale_text) {
+    // A minus behind the first character means a return: "   -5.00" has it at index 3.
+    const std::size_t minus = sale_text.find('-');
+    return minus != std::string_view::npos && minus > 0;
+}
+
 // At most `width` characters of the text at `at` (no NUL).
 void put_chars(unsigned char* record, std::size_t at, std::size_t width, std::string_view text) {
     // A shorter text leaves the bytes behind it untouched: zeros in a fresh request, the check
@@ -240,10 +259,9 @@
     // the field has to be filled before a post.
     edit(kSaleAmountId)->setEnabled(false);
     set_text(kMoneyBackId, debit::kNoAmount);
-    const std::size_t minus = sale_text_.find('-');
-    // A minus behind the first character starts the dialog as a return: "   -5.00" has it at index
-    // 3.
-    return_mode_ = minus != std::string::npos && minus > 0;
+    // The dialog starts in the record's own mode; the Return button can only add to it, and Clear
+    // comes back to it.
+    return_mode_ = debit::record_asks_return(sale_text_);
 
     if (gratuity_suppressed()) show_with_label(kGratuityId, kGratuityLabelId, false);
 
@@ -273,26 +291,27 @@
     // An empty entry (the field merely passed through) keeps the card that was swiped.
     const std::string swiped = text(kSwipeId);
     if (swiped.empty()) return;
-    track2_ = swiped;
-    // Nine characters or fewer are no card: the entry is emptied and focused again so that the
-    // next swipe does not run on behind the remains of this one.
-    if (track2_.size() < debit::kShortestSwipe) {
+    // A misread changes nothing of the card taken before, so its number never stands beside another
+    // card's expiry. The entry is emptied and focused again so that the next swipe does not run on
+    // behind the remains of this one.
+    if (debit::usable_track(swiped).empty()) {
         edit(kSwipeId)->clear();
         ShowMessage(debit::kReSwipe);
         focus_and_select(kSwipeId);
         return;
     }
-    if (transaction_code_ != debit::kSale) return;
+    // A refused tender may have left "22" or "24" in transaction_code_. That says nothing about the
+    // new card, which is taken as the first one was.
     TakeTrack2();
     AskMoneyBack();
 }
 
 void CDebitCardDlg::TakeTrack2() {
-    const std::string track = card::track2_of(track2_);
-    // A track of 10 characters or fewer is not taken, and the track field and the expiry stay as
-    // they were. PostDebit looks at the track field, so a first card that fails here cannot be
-    // posted.
-    if (track.size() <= debit::kShortestSwipe) return;
+    const std::string track = debit::usable_track(text(kSwipeId));
+    // Without a usable track, track2_, the track field and the expiry all stay as they were.
+    // PostDebit looks at the track field, so a first card that fails here cannot be posted.
+    if (track.empty()) return;
+    // From here on the three change together.
     track2_ = track;
     track_field_.set(track2_);
     edit(kSwipeId)->clear();
@@ -388,7 +407,12 @@
     edit(kSwipeId)->clear();
     ShowMessage(debit::kSwipeAgain);
     edit(kMoneyBackId)->clear();
-    return_mode_ = false;
+    // The digits go with the amount they built. Left behind, they would come back with the next
+    // key: a 7 after an erased "5.00" would show "50.07".
+    keypad_.clear();
+    // Only the operator's Return is taken back. A record with a negative sale stays a return, as
+    // its amount stays negative too.
+    return_mode_ = debit::record_asks_return(sale_text_);
     focus_and_select(kSwipeId);
 }
 
